Long-running loops report progress once per item, so most reports advance the work by far less than the 2.5 percent that earns a new character. Those reports are the hot path and should put no text on the terminal. The progress tests do not check this: no case advances the work without reaching the next tick, so extra output there could slip in unnoticed. Please cover small advances for a bound bar, for direct updates over a very wide range, and for a long item-by-item loop. Progress behaviour itself must stay unchanged.

The comment at the top of this test file describes the line format: a lower position starts a new line, and reaching the end adds " - done." and a newline. It does not say what happens when the work moves forward by less than one tick. For a long loop that is the usual case. The tools' long loops report through ProgressCallback to this one printer, so a job with thousands of items makes thousands of reports for a line that has only forty steps after its leading 0.

The wide-range case shows the gap clearly. It calls Update with the ends -2147483647 and 2147483647 and position 0, expects the line to reach 50, and stops. A BarProgress that wrote something on the next small advance would still pass that check. The disabled printer case reports 0.5 and then 1.0, which is also a large jump. Neither case says anything about the cost of a report between two ticks.

The performance work that belongs in this file is therefore to pin the cheap path down, not to make the tests themselves faster. I can only expect what the printer already promises: one character per 2.5 percent and a number at each tenth. I measure text that reaches the stream. I do not count flushes, because the interface makes no promise about them, and an expectation there would be a guess.

To see whether a single report wrote anything, I want a small helper that compares the stream position before and after a step. Comparing out.str() around each report would also work, but it copies the whole text twice per report, which is wasteful in a loop of ten thousand. A custom stream buffer that counts calls would be heavier, and it would tie the tests to how the printer divides its output into write calls. The position from tellp answers the question I have, which is whether characters were added.

For the bound bar I choose a maximum of 4000, so one tick is 100 positions. Position 2050 is 51.25 percent, and the line reads up to 50. Positions 2051 to 2080 end at 52 percent, which is still below 52.5, so every one of those moves must leave the stream where it was. Position 2150 is 53.75 percent and must add exactly one dot. That last move matters because without it the quiet stretch would also pass if the bar were no longer followed at all.

The wide range deserves the same treatment, because its arithmetic is the most delicate. One tick there is a little over 107 million positions. Position 50000000 is about 51.2 percent, so the text must still end at 50. Position 150000000 is about 53.5 percent, so one dot follows. Today the case ends with the expectation at position 0 and tries neither value. With both added, it also shows that a small advance is placed correctly when the width of the range does not fit in an int.

The third case is the long loop itself. It takes the printer's Callback, as a tool would, and reports each of 10000 items as a fraction. A tick is 250 items, so nearly all the reports should be silent. The finished text must equal kFullLine, and the number of reports that wrote something may be at most 41: one for the leading 0 and one for each of the forty ticks. I use an upper bound because the leading 0 may appear by itself or together with the first dot, and both are acceptable. The text comparison guards against the opposite mistake, a printer that stays quiet by skipping ticks.

I keep the quiet positions away from the tick boundaries. The printer probably allows a small tolerance so that fractions of whole counts land on their ticks, and a position just under a boundary would test the size of that tolerance instead of the silence between ticks. Stopping at 2080, well before 2100, avoids this. The long loop does cross every boundary, but its two expectations do not depend on which side of a boundary a single item falls.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should gain a sentence about reports that reach no new tick, since the file now checks that property as well. When a quiet move fails, the message should include the position, because a bare failure inside a loop of thirty moves would not say where the extra text appeared.

@@ -2,7 +2,8 @@
  * Checks the terminal progress line. BarProgress follows a bound ProgressBar, or takes Update
  * calls, and ProgressPrinter takes fractions from 0 to 1. Both write one character per 2.5
  * percent, with a number at each tenth. The line only grows forward: a lower position starts a new
- * line, and reaching the end adds " - done." and a newline.
+ * line, and reaching the end adds " - done." and a newline. Long loops report every item, so a
+ * report that moves forward without reaching the next tick must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr const char* kFullLine = "0...10...20...30...40...50...60...70...80...90...100 - done.\n";
+constexpr int kTicks = 40;  // one per 2.5 percent
+
+// Runs the step and tells whether it added characters. The stream's position answers that without
+// copying the text, so it can be asked around each report of a long loop.
+template <typename Step>
+bool Writes(std::ostringstream& out, Step step) {
+    const auto before = out.tellp();
+    step();
+    return out.tellp() != before;
+}
 }
 
 TEST(BarProgress, WholeRunPrintsOneLineInStepsOfTwoAndAHalfPercent) {
@@ -53,6 +64,22 @@
     EXPECT_EQ(out.str(), "0...10...20...30...40...50\n...60\n0...10\n");
 }
 
+TEST(BarProgress, MovesBetweenTwoTicksWriteNothing) {
+    std::ostringstream out;
+    batch::BarProgress progress(out);
+    ui::ProgressBar bar("ProgressBar");
+    bar.SetMax(4000);  // 100 positions to a tick
+    progress.Bind(bar);
+    bar.SetPosition(2050);
+    EXPECT_EQ(out.str(), "0...10...20...30...40...50");
+    for (int position = 2051; position <= 2080; ++position) {
+        EXPECT_FALSE(Writes(out, [&] { bar.SetPosition(position); })) << position;
+    }
+    // The bar is still followed: the next tick adds its one dot.
+    bar.SetPosition(2150);
+    EXPECT_EQ(out.str(), "0...10...20...30...40...50.");
+}
+
 TEST(BarProgress, OffsetAndEmptyRangesAreSafe) {
     std::ostringstream out;
     batch::BarProgress progress(out);
@@ -63,6 +90,10 @@
     EXPECT_EQ(out.str(), "");
     progress.Update(-2147483647, 2147483647, 0);  // half way, without overflow
     EXPECT_EQ(out.str(), "0...10...20...30...40...50");
+    // A tick of this range is over 107 million positions wide.
+    EXPECT_FALSE(Writes(out, [&] { progress.Update(-2147483647, 2147483647, 50000000); }));
+    progress.Update(-2147483647, 2147483647, 150000000);
+    EXPECT_EQ(out.str(), "0...10...20...30...40...50.");
 }
 
 TEST(ProgressPrinter, FractionsOfWholeCountsLandOnTheirTicksAndDisabledPrintsNothing) {
@@ -81,3 +112,17 @@
     off.Report(1.0);
     EXPECT_EQ(quiet.str(), "");
 }
+
+TEST(ProgressPrinter, LongLoopWritesAtMostOncePerTick) {
+    std::ostringstream out;
+    app::ProgressPrinter printer(out);
+    const app::ProgressCallback report = printer.Callback();
+    constexpr int kItems = 10000;  // 250 items to a tick
+    int writes = 0;
+    for (int done = 1; done <= kItems; ++done) {
+        if (Writes(out, [&] { report(done / double(kItems)); })) ++writes;
+    }
+    EXPECT_EQ(out.str(), kFullLine);
+    // The leading 0 may come on its own or together with the first dot.
+    EXPECT_LE(writes, kTicks + 1);
+}
